The stored session's record is described twice: the code that parses it and the code that writes it each spell out the same member names by hand. A renamed or added string member could therefore easily be handled on one side and missed on the other. The same file splits its private helpers over two unnamed namespaces, closes and reopens the account namespace midway, and has the import path report "not a session file" from two separate checks. Please remove this repetition. The stored text, accepted files, error texts and public functions must stay exactly as they are.

The central repetition is the pair `session_of` and `text_of`. The first turns the text of a file into a `Session`, and the second turns a `Session` into text. Both name "server", "email", "token" and "shared" as literals, and nothing connects the two sets. If someone changes the key of a string member in `text_of` only, the program compiles, writes a file, and then refuses to read that file back, because `session_of` still looks for the old key.

`session_of` also repeats itself internally. It calls `string_member` three times, keeps three optionals, tests each of them, and then moves each into an aggregate whose order has to match the declaration of `Session`. All three strings have the same type, so swapping two of them in that initialiser would compile silently. The rule itself is simple: every one of the three members must be present and a string, and the token must not be empty as well.

I want the three string members described once, as pairs of a key and a pointer to the field of `Session` that holds the value. A small constexpr array, `kStringMembers`, does this. The reader walks it and assigns through `session.*field`, and the writer walks it and fills the record. A key then sits beside its field in exactly one place, and a further required string member needs one more row plus the field itself.

The `shared` flag does not belong in that array. It is a boolean, it may be absent, and it is written only when true, so treating it like the strings would need a type tag and a rule for optional members. That would be more machinery than one flag justifies. I only give its key a name, `kSharedMember`, so that both directions still take the spelling from the same constant.

I considered keeping `string_member` and merely replacing the literals with named constants. That would cure the spelling problem but leave the three optionals, the long condition and the positional initialiser. With the array, the lookup happens at one point inside the loop, so a separate helper has no other caller and can go. Its comment about a key given twice stays useful, and it moves to the check that it explains.

The order of the rows matters, because `Json` is an ordered JSON type that keeps members as they are inserted. The array lists server, email and token, which is the order `text_of` assigns them today, and the flag is still set last. For a session with server "s", email "e", token "t" and `shared` true, the present lines give {"server":"s","email":"e","token":"t","shared":true}. The loop gives the same text, and with `shared` false the last member is absent in both cases.

Reading has to stay just as strict. Take {"server":"s","email":"e","token":"t","token":"u"}. The parser puts its marker under "token", and today `string_member` gives nothing for it, so `session_of` answers `std::nullopt`. In the loop, `is_string()` is false for the same marker and the function returns `std::nullopt` at that row. A missing key and a number in place of a string end the same way.

The empty token stays a separate check after the loop, since it applies to one member only. An empty email or server is accepted by `session_of` at present, and it stays accepted. Returning early from the loop leaves a half-filled local `Session`, but that object is discarded and never reaches the caller, so the result is still either a complete session or none.

The import path has its own repetition. It reads the open file into `bytes`, refuses with "not a session file" if that fails, resizes `bytes` to the length of the answer, parses it, and refuses with the same text if parsing fails. The resize exists only because `session_of` wants a `std::string`. `read_open_regular_file` already answers with a `std::string_view` of exactly the part that holds the file, so that view can be parsed directly.

For that, `session_of` takes a `std::string_view`. Both `valid_utf8` and `parse_json` accept one, and `load_session` can go on passing its string because the conversion is implicit. The view points into `bytes`, which lives until `import_session` returns, and the parsed strings are copied into the `Session`, so nothing dangles. A failed read becomes an empty optional, and a single check then refuses both cases with the unchanged text.

In the same function `api::server_address()` is called once for the comparison and again for the message. I hold it in a local instead, so the address that was compared is evidently the address that is reported. For a session of server "a" while the current address is "b", the reason reads "the session is for a, not for b" before and after. The comparison is still exact, including any trailing slash.

The layout can be simplified along with this. `session_path` currently sits between two unnamed namespaces, and the record helpers do not depend on it, so they can join the first block beside the size limit. I move the helpers rather than `session_path`, which keeps the public function untouched. Closing and reopening `vpm::account` before `export_session` serves no purpose either, because both halves are the same namespace, so the functions can simply follow one another.

Callers should notice nothing. The account commands use `load_session`, `save_session`, `export_session` and `import_session` through the header, and no signature there changes. Everything I touch beneath them has internal linkage. Files saved earlier keep loading, since the keys, their types and the condition on the token are the same, and a file exported by one version of the program can still be imported by the other.

The existing session tests probably cover most of the loading rules, which I still have to check. What a test should pin down here is the exact written text with and without the flag, so that the order of the array cannot drift unnoticed. It should also load a record with each string member in turn missing, of a wrong type or given twice, and expect no session. For import, an oversized file and a malformed one should both end in "not a session file".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/fd.hpp"
@@ -20,15 +21,46 @@
 namespace vpm::account {
 namespace {
 
-std::optional<std::string> string_member(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  // A key given twice reads as the parser's marker, which is no string.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// The string members of the stored record, each required, in the order they are written.
+struct StringMember {
+  const char* key;
+  std::string Session::*field;
+};
+constexpr StringMember kStringMembers[] = {
+    {"server", &Session::server},
+    {"email", &Session::email},
+    {"token", &Session::token},
+};
+// The flag beside them, written only when it is true.
+constexpr const char* kSharedMember = "shared";
 
 // A session is three short texts; anything much larger is not one.
 constexpr std::size_t kMaxSessionFile = 64 * 1024;
+
+// The session a file's text holds, whichever server it is for.
+std::optional<Session> session_of(std::string_view bytes) {
+  if (!core::valid_utf8(bytes)) return std::nullopt;
+  auto value = core::parse_json(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  const Json& record = *value;
+  Session session;
+  for (const auto& [key, field] : kStringMembers) {
+    const auto it = record.find(key);
+    // A key given twice reads as the parser's marker, which is no string.
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    session.*field = it->get<std::string>();
+  }
+  if (session.token.empty()) return std::nullopt;
+  session.shared = core::flag_member(record, kSharedMember);
+  return session;
+}
+
+std::string text_of(const Session& session) {
+  Json record = Json::object();
+  for (const auto& [key, field] : kStringMembers) record[key] = session.*field;
+  if (session.shared) record[kSharedMember] = true;
+  return core::dump_compact(record);
+}
 
 }  // namespace
 
@@ -38,32 +70,6 @@
     return core::home_dir() / "Library/Application Support/Vessik/Plugins Manager/session.json";
   return core::xdg_dir("XDG_CONFIG_HOME", ".config") / "vessik-plugins-manager/session.json";
 }
-
-namespace {
-
-// The session a file's text holds, whichever server it is for.
-std::optional<Session> session_of(const std::string& bytes) {
-  if (!core::valid_utf8(bytes)) return std::nullopt;
-  auto value = core::parse_json(bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto server = string_member(*value, "server");
-  auto email = string_member(*value, "email");
-  auto token = string_member(*value, "token");
-  if (!server || !email || !token || token->empty()) return std::nullopt;
-  return Session{std::move(*server), std::move(*email), std::move(*token),
-                 core::flag_member(*value, "shared")};
-}
-
-std::string text_of(const Session& session) {
-  Json record = Json::object();
-  record["server"] = session.server;
-  record["email"] = session.email;
-  record["token"] = session.token;
-  if (session.shared) record["shared"] = true;
-  return core::dump_compact(record);
-}
-
-}  // namespace
 
 std::optional<Session> load_session() {
   auto bytes = core::read_regular_file(session_path(), kMaxSessionFile);
@@ -96,10 +102,6 @@
   (void)::unlink(session_path().c_str());
 }
 
-}  // namespace vpm::account
-
-namespace vpm::account {
-
 Result<void> export_session(const std::filesystem::path& file) {
   auto session = require_session();
   if (!session) return fail(session.error());
@@ -123,12 +125,11 @@
     return refused("readable or writable by others than its owner (chmod 600 it)");
   std::string bytes;
   auto read = core::read_open_regular_file(fd.get(), kMaxSessionFile, bytes);
-  if (!read) return refused("not a session file");
-  bytes.resize(read->size());
-  auto session = session_of(bytes);
+  auto session = read ? session_of(*read) : std::nullopt;
   if (!session) return refused("not a session file");
-  if (session->server != api::server_address())
-    return refused("the session is for " + session->server + ", not for " + api::server_address());
+  const std::string address = api::server_address();
+  if (session->server != address)
+    return refused("the session is for " + session->server + ", not for " + address);
   session->shared = true;
   if (auto saved = save_session(*session); !saved) return fail(saved.error());
   return session->email;
